A plugin that only wants to move a camera or turn the sun must still supply a view height, a field of view or an ambient level. The host stores whatever number arrives, so such a plugin has to carry its own copy of the engine's defaults, and that copy goes stale when the engine's values change. Let a plugin pass a negative view height, field of view or ambient level to mean "use the engine's default for this one", while its other arguments still apply. Zero and positive values must keep their present meaning, and these calls must still cost no request.

The three setters involved, `host_set_camera2d`, `host_set_camera3d` and `host_set_light`, each copy their arguments straight into one value of the plugin state. That is all or nothing: a guest cannot say "look at this point" without also stating how much of the world is in view, and it cannot turn the sun without restating the ambient level. The guest has no way to ask for the engine's figure, so its only choice is to hard-code one.

The engine already has those figures in `RenderListFields`: the 2-D camera defaults to a view height of 10, the 3-D camera to a `fovy` of 1.0471976 radians, and the sun light to an ambient of 0.15. What is missing is a way for a plugin to refer to them. The argument lists are part of the plugin interface, so an extra parameter or a new host function would reach well beyond these setters. An argument value that has no sensible use today is the smaller route.

I choose negative numbers for that. Zero looks tempting for the view height and the field of view, but an ambient of 0 is a perfectly good request for a scene with no ambient light, and it has to stay distinguishable. One rule for all three arguments is easier to remember than two. No plugin has a good reason to pass a negative height, angle or ambient level, although a plugin that relies on a negative view height to mirror the picture would get the default instead. I accept that, because it is the difference being asked for.

The fallback could also mean "keep the value now in force". I decide against it. The state holds only what the plugin has requested, not what the renderer is using, and the outcome would depend on earlier calls. A fixed default gives the same answer every time, which suits setters that overwrite one whole value.

I read the numbers from a default-constructed `RenderListFields` instead of writing 10, 60 and 0.15 here, since a second copy in the host would recreate the staleness I want to remove. The field of view needs a conversion: the engine keeps `fovy` in radians, while `fov_deg` and the stored camera value are in degrees, so it goes through `glm::degrees`. Constructing the whole field set on every call would be wasteful, so the three numbers are gathered once in a function-local static and reused.

Some concrete values help. With `host_set_camera2d(c, 3, 4, -1)`, the present code stores 3, 4, -1; the new code stores 3, 4, 10. With a view height of 5, both store 3, 4, 5. A 3-D camera call with `fov_deg` of -1 stores -1 today and about 60 afterwards, with the eye and target untouched. A light call with `ambient` of -1 stores 0.15 instead of -1, while an ambient of 0 stays 0.

The comparison is strictly less than zero, which settles the odd inputs. Negative zero is not below zero, so it passes through as it does now. A NaN compares false and is also stored unchanged; I leave that alone because it is not a request for a default. The setters still never call `admit`, so they keep costing no request. The shared builders `make_mesh_cmd` and `make_sprite3d_cmd`, which the retained draws also use, have no part in this.

A test should call each setter with a negative value and compare the stored number with the matching `RenderListFields` default instead of a literal, allowing a small tolerance for the degrees. It should also check that the neighbouring arguments arrive intact, that zero and a positive value are stored as given, and that `call_requests` does not move. Whatever later turns these values into render settings probably needs no change, since it receives ordinary numbers, but that is worth confirming.

@@ -4,8 +4,10 @@
 #include <string>
 #include <utility>
 
+#include <glm/trigonometric.hpp>
 #include <spdlog/logger.h>
 
+#include "engine_core/draw.hpp"
 #include "engine_plugins/guest_memory.hpp"
 #include "host_fns_impl.hpp"
 #include "plugin_log.hpp"
@@ -16,6 +18,28 @@
 
 // Negative handles become 0.
 std::uint32_t clamp_handle(i32 h) { return static_cast<std::uint32_t>(std::max(h, 0)); }
+
+// The engine's own values for the settings a guest may leave to it, in the units of the host
+// functions.
+struct SceneDefaults {
+    f32 view_h;
+    f32 fov_deg;
+    f32 ambient;
+};
+
+// Taken once from a fresh render list, so the numbers are written down only there.
+const SceneDefaults& scene_defaults() {
+    static const SceneDefaults defaults = [] {
+        const engine_core::draw::RenderListFields fields{};
+        // The engine keeps the field of view in radians, guests pass degrees.
+        return SceneDefaults{fields.camera2d.z, glm::degrees(fields.camera.fovy), fields.light.ambient};
+    }();
+    return defaults;
+}
+
+// A negative value asks for the default. Zero is a value like any other, since an ambient level
+// of 0 is a valid request.
+f32 or_default(f32 value, f32 fallback) { return value < 0.0f ? fallback : value; }
 
 }  // namespace
 
@@ -46,7 +70,10 @@
 // they go unadmitted and cost no request.
 void host_set_clear(Caller& c, f32 r, f32 g, f32 b) { state(c).clear = {r, g, b}; }
 
-void host_set_camera2d(Caller& c, f32 x, f32 y, f32 view_h) { state(c).camera2d = {x, y, view_h}; }
+// A negative view height selects the engine's default height around the given centre.
+void host_set_camera2d(Caller& c, f32 x, f32 y, f32 view_h) {
+    state(c).camera2d = {x, y, or_default(view_h, scene_defaults().view_h)};
+}
 
 void host_draw_sprite(Caller& c, f32 x, f32 y, f32 w, f32 h, f32 rot, f32 r, f32 g, f32 b, f32 a) {
     if (!admit(c)) return;
@@ -83,11 +110,15 @@
 
 void host_set_camera3d(Caller& c, f32 eye_x, f32 eye_y, f32 eye_z, f32 target_x, f32 target_y, f32 target_z,
                        f32 fov_deg) {
-    state(c).camera3d = {eye_x, eye_y, eye_z, target_x, target_y, target_z, fov_deg};
+    // A negative field of view selects the engine's default; eye and target are kept as given.
+    const f32 fov = or_default(fov_deg, scene_defaults().fov_deg);
+    state(c).camera3d = {eye_x, eye_y, eye_z, target_x, target_y, target_z, fov};
 }
 
 void host_set_light(Caller& c, f32 dir_x, f32 dir_y, f32 dir_z, f32 r, f32 g, f32 b, f32 ambient) {
-    state(c).light = {dir_x, dir_y, dir_z, r, g, b, ambient};
+    // A negative ambient level selects the engine's default; 0 still means no ambient light.
+    const f32 ambient_level = or_default(ambient, scene_defaults().ambient);
+    state(c).light = {dir_x, dir_y, dir_z, r, g, b, ambient_level};
 }
 
 void host_set_fog(Caller& c, f32 r, f32 g, f32 b, f32 density) { state(c).fog = {r, g, b, density}; }
